The help and version tests each carry their own copy of the same loop, which checks that a command line is accepted without an error and that the matching switch is set. When one of those checks fails, the message does not say which command line caused it. State the shared rule once, keep the present command lines and checks, and have a failure name its command line.

HelpWinsOverEverythingElse and VersionNamesTheProgram begin with the same loop. Each walks over three argument lists, parses one, expects a bool member of the parsed arguments to be true and expects parsed.error to be empty. The only real differences are the lists and the member, which is showHelp in one test and showVersion in the other. That is no coincidence: the parser's interface promises that help or version anywhere on the command line is accepted with the rest unread. The rule is therefore one rule, and it is written out twice.

The copies also share a weakness. Neither expectation streams any context, so a failure reports the expression and the line, but not the list that was being parsed. If {"a.pdf", "-j", "0", "-h"} left showHelp false, the output would look the same as if {"-h"} had done so. The repeated std::vector<const char*> in front of each list also makes the actual command lines harder to pick out.

I want one function in the anonymous namespace, beside the helper that already wraps parseCommandLine(). It takes a pointer to a bool member of QdCommandLineArguments and the command lines to try. A member pointer suits this because the member is the only thing that varies in the checks. Passing a bool to choose between help and version would need a branch and would read poorly at the call. Merging the two tests into one table is the other obvious route, but each test goes on to check its own text, usageText() or versionText(), so I prefer to keep them apart under their own names.

Moving the expectations into a function has a cost: the reported line is then the same for both tests. The test name still separates them, and a SCOPED_TRACE inside the loop supplies what is missing today. testing::PrintToString on the argument vector prints each pointer together with the text it points to, so the words of the command line can be read in the failure. The expectations are non-fatal, as they are now, so one bad list does not hide the lists after it. The nested braces are safe as well: {"--bogus", "--help"} initialises a std::vector<const char*> through its initializer_list constructor, which is preferred over the constructor that takes two iterators.

The checks themselves keep their strength. For {"--bogus", "--help"}, both the present loop and the shared function expect showHelp to be true and error to be "". For {"a.pdf", "--version"}, both expect the same of showVersion and error. The comments above the two loops describe the behaviour and not the loop, so they stay true. No new test is needed, since the six command lines are what pins the rule down, and they have to arrive at the shared function unchanged and in their present order.

@@ -27,6 +27,18 @@
 QdCommandLineParse parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "verdocta-convert");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Expects each command line to be accepted without an error and to set `flag`, which is showHelp
+// or showVersion: both are answered whatever else stands on the command line. The trace puts the
+// words of the command line into a failure, as the line number is the same for all of them.
+void expectAnswered(bool QdCommandLineArguments::*flag, const std::vector<std::vector<const char*>>& commandLines) {
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const QdCommandLineParse parsed = parse(arguments);
+        EXPECT_TRUE(parsed.arguments.*flag);
+        EXPECT_EQ(parsed.error, "");
+    }
 }
 
 }  // namespace
@@ -156,12 +168,7 @@
     // Help is honoured even when something wrong comes before it: "--bogus" and "-j 0" are both
     // errors on their own, yet the error must be empty here. The parser thus cannot simply stop at
     // the first bad argument.
-    for (const auto& arguments : {std::vector<const char*>{"-h"}, std::vector<const char*>{"--bogus", "--help"},
-                                  std::vector<const char*>{"a.pdf", "-j", "0", "-h"}}) {
-        const QdCommandLineParse parsed = parse(arguments);
-        EXPECT_TRUE(parsed.arguments.showHelp);
-        EXPECT_EQ(parsed.error, "");
-    }
+    expectAnswered(&QdCommandLineArguments::showHelp, {{"-h"}, {"--bogus", "--help"}, {"a.pdf", "-j", "0", "-h"}});
     const std::string usage = usageText();
     // This list is kept by hand and not drawn from the parser, so a new option needs an entry here
     // to have its help checked. Two entries are no options: the environment variable and the
@@ -194,12 +201,8 @@
 TEST(QdCommandLineArgumentsTest, VersionNamesTheProgram) {
     // The version is answered without an input file and also hides an earlier error, in the same
     // way as help does.
-    for (const auto& arguments : {std::vector<const char*>{"--version"}, std::vector<const char*>{"a.pdf", "--version"},
-                                  std::vector<const char*>{"--bogus", "--version"}}) {
-        const QdCommandLineParse parsed = parse(arguments);
-        EXPECT_TRUE(parsed.arguments.showVersion);
-        EXPECT_EQ(parsed.error, "");
-    }
+    expectAnswered(&QdCommandLineArguments::showVersion,
+                   {{"--version"}, {"a.pdf", "--version"}, {"--bogus", "--version"}});
     // Help ranks above the version even when --version comes first, so at most one of the two
     // texts is asked for.
     EXPECT_FALSE(parse({"--version", "-h"}).arguments.showVersion) << "the usage wins";
